The quit guard's tests in the running shell cover too little. Clicking Cancel is checked only for the window staying, not for the dialog going away, and Escape, Enter and Cancel are each tried against different work. No test there changes the open bill between two close requests, recalls or clears a held bill, or has a backup running beside an open bill. The question-text table also lacks several combinations of losses and jobs. Please cover these, because a wrong question makes a cashier lose a sale. Keep the existing checks.

The quit guard has one job: when the host asks to close, say exactly what would be lost, and keep the window if the cashier backs out. The running-shell tests exercise this along one path. They close with nothing at stake, ask about one open bill, ask about two held bills, and ask about both. The backup test starts a backup with no bill open, cancels the question, then closes unasked once the backup has ended.

The first weakness is that the refusals are checked unevenly. Escape is checked for the dialog disappearing and the window staying. The click on quitDialogCancel checks only that destroyed() is false, so a dialog that stayed on screen after Cancel would pass that step. Each answer also meets different work: Escape meets the open bill, Cancel meets the held bills, and Enter meets both together. A fault in one answer with one kind of work could slip through.

The second weakness is that the work hardly moves between requests. The guard has to read the bill when the request arrives. A guard that kept the total from an earlier question would be a plausible bug, and the place to catch it is a bill that changes after a cancelled question. The first test does add the dosa bill twice, but it is the same item each time, so the amount it expects need not differ from the earlier one.

The third gap is the transitions. A held bill that is recalled should stop counting as held and be named as the open one. A bill that is cleared, or loses its last line, should stop being named at all. A backup beside an open bill should give two sentences, and only the first should remain when the backup is over. The QuitGuard::question table has that pairing of bill and backup as text, but the shell test for the backup never opens a bill.

I could write these scenarios in the style already there, but each step costs five or six lines: send the request, wait for the text, press something, process events, check the dialog, check the flag. That repetition is how the Cancel step came to miss a check. So I put the steps into QuittingShop first. staysAfter gives an answer and fails if the dialog is still visible or the window was destroyed, and every refusal in the first test and the backup test goes through it.

The four answers become an enum class with a single answer function. Escape goes to the dialog, Enter goes to the focused widget, and the two buttons are clicked by object name. For Enter I also assert that the focused widget is quitDialogCancel. The test's own comment already says Cancel holds the focus, and the assertion makes a failure point at the focus rather than at a window that closed unexpectedly. Return still goes to QApplication::focusWidget(), so the original protection against Quit holding the focus remains.

asksOnClose sends the request and then calls asks. A useful consequence is that its argument is evaluated before the request goes out, so the expected amount is the one the bill had when the host asked. closesUnasked is the counterpart: it waits for the destroyed flag, processes events once more, and fails if a question is visible. It then clears the flag, which the first test did by hand, so the same window can take another request. The extra round of events also gives the guard a chance to finish its call before the next request.

openBill builds the phrase with the current total through rupees. Because a member of the fixture now uses rupees, that function has to be declared ahead of the struct; its body does not change. For a total of 60.0 it gives "The open bill (₹60.00)", which is the text the first test assembled from rupees(first) and its surrounding literals. I keep the rest of each sentence written out in the tests, so a reader still sees what the cashier reads.

In the first test, the final stage has an open dosa bill and two held bills. Today it presses Enter once, asks again and clicks Quit. I loop over Escape, Enter and Cancel there, expecting the identical question before each answer and once more before Quit. Suppose the dosa bill comes to 60.0: the text is "Quit Zembira? The open bill (₹60.00) and 2 held bills will be lost." four times. If Cancel dropped a held bill, the present lines would notice only through a later step, while the loop fails at the very next question.

For the changing bill I use the cola item: one unit, then three through updateQuantity, then a discount of 1. BillingController drops the same item added again within 250 ms, so setting the quantity is steadier than adding the item repeatedly. I assert that three units cost more than one and that the discount lowers the total. Without those assertions, matching questions could hide a stale amount. Clearing the bill must then close the window unasked, and so must removing the only line of a fresh dosa bill.

For the held bills I park a dosa bill and a cola bill, then recall index 0. I do not know whether index 0 is the older or the newer bill, so the expectation takes the total after the recall instead of assuming an order. The question must name the open bill and 1 held bill. Clearing the recalled bill leaves "1 held bill will be lost.", recalling the other leaves only an open bill, and clearing that one leaves nothing to ask about.

The backup test with a bill follows the existing one closely: the same createBackup call with an empty BackupUi pointer, the same isBackingUp assertion, and the same bound of 30 seconds. I do not confirm Quit while the backup runs, because what the guard does with the job at that moment would have to be checked first. Once the backup is over, the bill is still at stake, so the next question must keep its first sentence and lose the second.

The table of question texts needs a few more rows. It has one open bill with 2 held bills, but not with 1, where the singular has to survive the joining. For the work {1, "₹60.00", 1} the expected text is "Quit Zembira? The open bill (₹60.00) and 1 held bill will be lost.", and no present row would catch a plural there. I also add the open bill with unsaved profile changes, three losses with a singular in the middle, held bills beside a backup, and profile changes beside a restore. Each expected text follows the joining rules the existing rows fix.

Everything here stays within the public behaviour the tests already rely on: the dialog's object names, the close request, the destroyed flag and the controller's own methods. The existing checks survive, either in place or inside the fixture. The main thing to watch is that staysAfter and closesUnasked return assertion results with a reason, so a failure still says whether the dialog stayed, the window went, or a question appeared.

@@ -4,8 +4,10 @@
  * rupee as the currency and can put the register's scanner listener on a test clock. It then
  * attaches a QuitGuard to its window. requestClose sends "closeRequested" over the window-events
  * channel, question() finds the visible quit dialog, and asks() waits for that dialog and compares
- * its text. A close that goes through only sets the window plug-in's destroyed flag, so one
- * fixture can take several requests in turn.
+ * its text. answer() gives that dialog one of the cashier's answers, staysAfter() checks that the
+ * window outlives the answer, and closesUnasked() checks that a request closes the window with no
+ * dialog. A close that goes through only sets the window plug-in's destroyed flag, so one fixture
+ * can take several requests in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// For example, 120 gives "₹120.00", matching the format in the questions.
+QString rupees(double amount)
+{
+    return u"₹"_s + QString::number(amount, 'f', 2);
+}
+
+// The ways a cashier answers the question: the first three stay, the last one quits.
+enum class Answer { escape, enter, cancelButton, quitButton };
 
 // The shell over the sample catalogue in rupees, with the quit guard listening as at start-up; the
 // host's close requests are sent as the host's window plug-in sends them.
@@ -115,16 +126,65 @@
             return ::testing::AssertionFailure() << text.toStdString();
         return ::testing::AssertionSuccess();
     }
+    // Sends a close request and waits for its question. `expected` is built before the request goes
+    // out, so it names the work as it stood when the host asked.
+    ::testing::AssertionResult asksOnClose(const QString &expected)
+    {
+        requestClose();
+        return asks(expected);
+    }
+    // Gives the visible question one answer.
+    void answer(Answer how)
+    {
+        switch (how) {
+        case Answer::escape:
+            QTest::keyClick(question(), Qt::Key_Escape);
+            break;
+        case Answer::enter:
+            // The key goes to whichever widget has the focus, so a Quit button holding the focus
+            // would close the window and fail the test.
+            EXPECT_EQ(QApplication::focusWidget(), question()->findChild<QPushButton *>(u"quitDialogCancel"_s));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Answer::cancelButton:
+            question()->findChild<QPushButton *>(u"quitDialogCancel"_s)->click();
+            break;
+        case Answer::quitButton:
+            question()->findChild<QPushButton *>(u"quitDialogConfirm"_s)->click();
+            break;
+        }
+        processEvents();
+    }
+    // Answers the question and tells whether it is gone while the window is still there.
+    ::testing::AssertionResult staysAfter(Answer how)
+    {
+        answer(how);
+        if (question())
+            return ::testing::AssertionFailure() << "the question is still shown";
+        if (destroyed())
+            return ::testing::AssertionFailure() << "the window was closed";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a close request and tells whether the window goes without a question. The recorded
+    // destroy is then cleared, so the same window can take the next request.
+    ::testing::AssertionResult closesUnasked()
+    {
+        requestClose();
+        const bool closed = pollUntil([&] { return destroyed(); });
+        processEvents();
+        if (question())
+            return ::testing::AssertionFailure() << "a question was asked";
+        if (!closed)
+            return ::testing::AssertionFailure() << "the window stayed open";
+        env.plugins().window.destroyed = false;
+        return ::testing::AssertionSuccess();
+    }
+    // The open bill as a question names it, with the total it has now.
+    QString openBill() { return u"The open bill ("_s + rupees(bill()->state().total()) + u")"_s; }
     // The plug-in only records that the window was destroyed; the window itself stays, which is
-    // why the test clears the flag itself.
+    // why closesUnasked clears the flag itself.
     bool destroyed() { return env.plugins().window.destroyed; }
 };
-
-// For example, 120 gives "₹120.00", matching the format in the questions.
-QString rupees(double amount)
-{
-    return u"₹"_s + QString::number(amount, 'f', 2);
-}
 
 } // namespace
 
@@ -156,6 +216,21 @@
         {{0, QString(), 1, true},
          Job::none,
          u"Quit Zembira? 1 held bill and the unsaved changes to the shop profile will be lost."_s},
+        {{1, u"₹60.00"_s, 1}, Job::none, u"Quit Zembira? The open bill (₹60.00) and 1 held bill will be lost."_s},
+        {{1, u"₹60.00"_s, 0, true},
+         Job::none,
+         u"Quit Zembira? The open bill (₹60.00) and the unsaved changes to the shop profile will be lost."_s},
+        {{1, u"₹60.00"_s, 1, true},
+         Job::none,
+         u"Quit Zembira? The open bill (₹60.00), 1 held bill and the unsaved changes to the shop profile will be "
+         u"lost."_s},
+        {{0, QString(), 2},
+         Job::backup,
+         u"Quit Zembira? 2 held bills will be lost. The backup that is running will be stopped."_s},
+        {{0, QString(), 0, true},
+         Job::restore,
+         u"Quit Zembira? The unsaved changes to the shop profile will be lost. The restore that is running will be "
+         u"stopped."_s},
         {{1, u"₹60.00"_s, 2, true},
          Job::restore,
          u"Quit Zembira? The open bill (₹60.00), 2 held bills and the unsaved changes to the shop profile will be "
@@ -170,51 +245,91 @@
 {
     QuittingShop w;
     // Nothing at stake (the register was never opened): the window closes without a word.
-    w.requestClose();
-    ASSERT_TRUE(pollUntil([&] { return w.destroyed(); }));
-    EXPECT_EQ(w.question(), nullptr);
-    // The same window goes on to the next request, so the recorded destroy is cleared by hand.
-    w.env.plugins().window.destroyed = false;
+    ASSERT_TRUE(w.closesUnasked());
 
     // An open bill: Esc cancels and the bill stays.
     const Item dosa = w.item(u"IND001"_s);
     ASSERT_TRUE(w.bill()->addItem(dosa));
     // The total is read after the add, so the expected question carries this item's price.
-    const double first = w.bill()->state().total();
-    w.requestClose();
-    ASSERT_TRUE(w.asks(u"Quit Zembira? The open bill ("_s + rupees(first) + u") will be lost."_s));
-    QTest::keyClick(w.question(), Qt::Key_Escape);
-    processEvents();
-    EXPECT_EQ(w.question(), nullptr);
-    EXPECT_FALSE(w.destroyed());
+    ASSERT_TRUE(w.asksOnClose(u"Quit Zembira? "_s + w.openBill() + u" will be lost."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::escape));
     EXPECT_EQ(w.bill()->state().items.size(), 1);
 
     // Held bills alone.
     ASSERT_TRUE(w.bill()->holdCurrentBill(u"One"_s));
     ASSERT_TRUE(w.bill()->addItem(w.item(u"IND006"_s)));
     ASSERT_TRUE(w.bill()->holdCurrentBill(u"Two"_s));
-    w.requestClose();
-    ASSERT_TRUE(w.asks(u"Quit Zembira? 2 held bills will be lost."_s));
-    w.question()->findChild<QPushButton *>(u"quitDialogCancel"_s)->click();
-    processEvents();
-    EXPECT_FALSE(w.destroyed());
-
-    // Both: Enter answers Cancel, the button that holds the focus; Quit closes.
+    ASSERT_TRUE(w.asksOnClose(u"Quit Zembira? 2 held bills will be lost."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::cancelButton));
+
+    // Both: Enter answers Cancel, the button that holds the focus; Quit closes. The same question
+    // after each way of staying shows that the answer before it cost neither kind of bill.
     ASSERT_TRUE(w.bill()->addItem(dosa));
-    const double open = w.bill()->state().total();
-    w.requestClose();
-    ASSERT_TRUE(w.asks(u"Quit Zembira? The open bill ("_s + rupees(open) + u") and 2 held bills will be lost."_s));
-    // The key goes to whichever widget has the focus, so a Quit button holding the focus would
-    // close the window and fail the test.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    processEvents();
-    EXPECT_EQ(w.question(), nullptr);
-    EXPECT_FALSE(w.destroyed());
-    w.requestClose();
-    ASSERT_TRUE(w.asks(u"Quit Zembira? The open bill ("_s + rupees(open) + u") and 2 held bills will be lost."_s));
-    w.question()->findChild<QPushButton *>(u"quitDialogConfirm"_s)->click();
+    const QString both = u"Quit Zembira? "_s + w.openBill() + u" and 2 held bills will be lost."_s;
+    for (const Answer stay : {Answer::escape, Answer::enter, Answer::cancelButton}) {
+        SCOPED_TRACE(int(stay));
+        ASSERT_TRUE(w.asksOnClose(both));
+        ASSERT_TRUE(w.staysAfter(stay));
+    }
+    ASSERT_TRUE(w.asksOnClose(both));
+    w.answer(Answer::quitButton);
     // The destroy may come after the click returns, so it is polled for.
     EXPECT_TRUE(pollUntil([&] { return w.destroyed(); }));
+}
+
+// The bill changes between the requests: each question carries the total of its own moment, and a
+// bill emptied in the meantime asks nothing.
+TEST(QuitGuard, EachQuestionNamesTheBillAsItStandsAtItsRequest)
+{
+    QuittingShop w;
+    const Item cola = w.item(u"DRINK001"_s);
+    ASSERT_TRUE(w.bill()->addItem(cola));
+    const double one = w.bill()->state().total();
+    ASSERT_TRUE(w.asksOnClose(u"Quit Zembira? "_s + w.openBill() + u" will be lost."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::escape));
+
+    // The totals must differ, or a total kept from the question before would go unnoticed.
+    ASSERT_TRUE(w.bill()->updateQuantity(cola, 3));
+    const double three = w.bill()->state().total();
+    ASSERT_GT(three, one);
+    ASSERT_TRUE(w.asksOnClose(u"Quit Zembira? "_s + w.openBill() + u" will be lost."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::escape));
+    w.bill()->setDiscount(1.0);
+    ASSERT_LT(w.bill()->state().total(), three);
+    ASSERT_TRUE(w.asksOnClose(u"Quit Zembira? "_s + w.openBill() + u" will be lost."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::escape));
+
+    // Emptied as a whole, then by taking off its only line.
+    ASSERT_TRUE(w.bill()->clearCart());
+    ASSERT_TRUE(w.closesUnasked());
+    const Item dosa = w.item(u"IND001"_s);
+    ASSERT_TRUE(w.bill()->addItem(dosa));
+    w.bill()->removeItem(dosa);
+    EXPECT_TRUE(w.closesUnasked());
+}
+
+// A recalled bill moves from the held ones to the open one, and a cleared one is at stake no more.
+TEST(QuitGuard, ARecalledBillIsNamedAsTheOpenOneAndNoLongerAsHeld)
+{
+    QuittingShop w;
+    ASSERT_TRUE(w.bill()->addItem(w.item(u"IND001"_s)));
+    ASSERT_TRUE(w.bill()->holdCurrentBill(u"One"_s));
+    ASSERT_TRUE(w.bill()->addItem(w.item(u"DRINK001"_s)));
+    ASSERT_TRUE(w.bill()->holdCurrentBill(u"Two"_s));
+
+    // The total is read after the recall, so it does not matter which of the two came back.
+    ASSERT_TRUE(w.bill()->recallHeldBill(0));
+    ASSERT_TRUE(w.asksOnClose(u"Quit Zembira? "_s + w.openBill() + u" and 1 held bill will be lost."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::cancelButton));
+    ASSERT_TRUE(w.bill()->clearCart());
+    ASSERT_TRUE(w.asksOnClose(u"Quit Zembira? 1 held bill will be lost."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::cancelButton));
+
+    ASSERT_TRUE(w.bill()->recallHeldBill(0));
+    ASSERT_TRUE(w.asksOnClose(u"Quit Zembira? "_s + w.openBill() + u" will be lost."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::cancelButton));
+    ASSERT_TRUE(w.bill()->clearCart());
+    EXPECT_TRUE(w.closesUnasked());
 }
 
 TEST(QuitGuard, ARunningBackupIsNamedAndAFinishedOneAsksNothing)
@@ -227,18 +342,32 @@
     // at once, which shows the backup is under way as soon as createBackup returns.
     auto running = local->createBackup(noScreen);
     ASSERT_TRUE(backups->isBackingUp());
-    w.requestClose();
-    ASSERT_TRUE(w.asks(u"Quit Zembira? The backup that is running will be stopped."_s));
-    QTest::keyClick(w.question(), Qt::Key_Escape);
-    processEvents();
-    EXPECT_FALSE(w.destroyed());
+    ASSERT_TRUE(w.asksOnClose(u"Quit Zembira? The backup that is running will be stopped."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::escape));
 
     // This waits up to 30 seconds for the backup to end; once it has, a close request asks
     // nothing.
     ASSERT_TRUE(pollUntil([&] { return !backups->isBackingUp(); }, std::chrono::seconds(30)));
-    w.requestClose();
-    ASSERT_TRUE(pollUntil([&] { return w.destroyed(); }));
-    EXPECT_EQ(w.question(), nullptr);
+    EXPECT_TRUE(w.closesUnasked());
+}
+
+// With a bill open as well, the backup adds its sentence while it runs and takes it away when done.
+TEST(QuitGuard, ARunningBackupIsNamedAfterTheOpenBillWhichStaysAtStakeWhenItEnds)
+{
+    QuittingShop w;
+    ASSERT_TRUE(w.bill()->addItem(w.item(u"IND001"_s)));
+    const QString lost = u"Quit Zembira? "_s + w.openBill() + u" will be lost."_s;
+    auto local = w.env.container().read(localBackupServiceProvider);
+    auto backups = w.env.container().read(backupActivityProvider);
+    std::shared_ptr<BackupUi> noScreen;
+    auto running = local->createBackup(noScreen);
+    ASSERT_TRUE(backups->isBackingUp());
+    ASSERT_TRUE(w.asksOnClose(lost + u" The backup that is running will be stopped."_s));
+    ASSERT_TRUE(w.staysAfter(Answer::escape));
+
+    ASSERT_TRUE(pollUntil([&] { return !backups->isBackingUp(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(w.asksOnClose(lost));
+    EXPECT_TRUE(w.staysAfter(Answer::escape));
 }
 
 // The host's Quit (Control+Q) pressed just after a "+" on a bill line: the question names the bill
